The tally tests leave several documented behaviours unchecked. They never store a vacation/PTO adjustment, check the "Sat && Sun" switch being turned on, or type a weight with sharing off. No computed tally has a note whose tag is negative or lacks a number. Shared days outside the cursor's block and the number of call partners returned are unchecked, and so is undoing or redoing a tweak selected in the list. Please cover these cases with the program as it stands, so that a regression in any of them is caught. Keep every existing check.

The tally headers promise more than the tests hold them to. The functions for adjustments, weights, pairs and tweaks each take an option or have a second branch, and the checks here mostly follow the first one. The gap is in coverage and not in behaviour, so the program stays untouched and every new expectation has to come from what the headers state or from what a neighbouring check already establishes.

For adjustments, `get_point_adjust` and `set_point_adjust` take a kind: 1 for points and 2 for vacation/PTO. The two kinds live in separate day arrays of the record. If the setter or the getter mixed them up, a vacation adjustment would silently become points. The new test stores 1.25 as kind 1 and -3 as kind 2 on the same day, expects 125 and -300 back, then clears the points and expects the -300 to survive.

The same test covers the reads that must answer 0. A record without the array is easy, because a new person has neither adjustment. The index limits need more care. Element 0 of a day array holds the owner's id, so an unguarded read of index 0 would decode that id as an adjustment.

This decides which person the test uses. Odd entries are 2v + 1 for v hundredths, so an id of 1 would decode to 0 and hide a missing guard. An even id such as 2 reads as one whole unit, or 100 hundredths. Ann is the first person made and probably has id 1, so I use Bo, whose id is probably 2. The upper limit is checked at `DAY_LAST_INDEX + 1` for both kinds.

For shared weekdays, the present lines check that "Mon-Fri" spreads 175 from Wednesday to Monday through Friday. The "Sat && Sun" switch, index 8, deserves the same. I start from a week of 100 with Wednesday at 175, set one weekend day to 150 and check the switch for it. Both weekend days must then be 150, and Wednesday must still be 175.

I run that once with Sunday as the day holding 150 and once with Saturday, and I pass that same day as the edited one. The header describes the choice as Sunday's value, else Saturday's. With only one weekend day different from 100, the expected result does not depend on how a tie between two weights is settled. I leave that tie alone, because the header does not spell it out clearly enough to pin.

`enter_day_weight` also has its share argument. With both switches set but share 0, a weight typed for Wednesday, Saturday or the holiday must change that entry and leave the other weights at 100. For index 3 and a value of 150, that means `s[3]` is 150 while `s[1]`, `s[2]`, `s[4]` and `s[5]` remain 100. If sharing were applied regardless, those four would become 150 and the check would fail. I compare the weekday and holiday entries only, since the switches are not the subject here.

The note test ends with a tag of 0.5 raising the points column by 5, because that column is then in tenths. Nothing there shows what a negative tag does to a computed tally. I rebuild the month, put the 150 weight back on the Surgery line so that the column is in tenths again, and take a new base value. A tag of -0.5 on the same 2 January must then give `before - 5`.

Between the base value and the negative tag I add a note that has the tag's words but no number after them. The header of `parse_weight_adj` counts the tag only when a number follows, so the points must stay at `before`. Checking this through `compute_tallies` is stronger than calling the parser alone, because it also shows that the tally leaves the day as it was. Rebuilding the month matters too: adding the negative note to the day that already has 0.5 would test how several tags combine, which is a different question.

For daytime pairs, the existing check finds Cy with 10 days, and all of them lie inside the cursor's block. The header says the partners are chosen over the cursor column while the days are counted over the whole schedule. A count limited to the block would pass today. I put Ann and Cy together on ICU for three days from `e`, the first day after the block, and expect 13.

On the following day Ann is on ICU and Cy is on Wards, which must not raise the 13, since they do not hold the same service. The number of partners stays 1, because the new days are outside the column that selects them and Di's days are unchanged. The checks that follow turn the ICU flag off and then override it from the page, and their expected counts of 0 and 1 are not affected by days after the block.

For call pairs, the last check has Rae at 3 days, but the value returned by `call_pairs` is ignored. I add a second resident who shares no day with Ann, and a later night that Rae works while Ann does not work the service. The function must return 1, Rae must remain at 3 and the new resident at 0. I place the extra night ten days on, away from the cursor cell, so that nothing about neighbouring days can affect whether Rae is a candidate.

Finally, `undo_redo_tweak` acts on the selected tweak when there is one, and otherwise on the one `next_tweak` gives. The new test makes two tweaks, confirms that `next_tweak` would take the newest, then selects the older. Undoing must return the 4th to Ann while the 25th stays with Cy. Ignoring the selection would instead give the 25th back to Di and leave the 4th with Bo, so the two day checks tell the cases apart.

I set the selection again before the redo, because whether it survives an undo is not documented and should not be fixed by accident. After the redo the 4th belongs to Bo again. The test then checks that `clear_tweak_selection` leaves a null `tweak_sel` and an index of 255 while both tweaks remain, and that `clear_tweaks` empties the list. It belongs beside the existing tweak tests and uses their fixture, whose teardown probably already copes with an empty list, since half of the tests here never make a tweak.

@@ -74,6 +74,27 @@
     EXPECT_STREQ(t, "");
 }
 
+// The vacation/PTO adjustment (kind 2) is kept apart from the points; a
+// record without the array and a day outside the schedule read 0.
+TEST_F(Weights, TheTwoKindsOfAdjustmentAreKeptApart) {
+    fx::call_set c = fx::small_call();
+    EXPECT_EQ(get_point_adjust(c.bo, 5, 1), 0);
+    EXPECT_EQ(get_point_adjust(c.bo, 5, 2), 0);
+    ASSERT_EQ(set_point_adjust(c.bo, 5, weight_from_text("1.25"), 1), 1);
+    EXPECT_EQ(get_point_adjust(c.bo, 5, 2), 0);
+    ASSERT_EQ(set_point_adjust(c.bo, 5, weight_from_text("-3"), 2), 1);
+    EXPECT_EQ(get_point_adjust(c.bo, 5, 1), 125);
+    EXPECT_EQ(get_point_adjust(c.bo, 5, 2), -300);
+    // Element 0 of a day array is the owner's id, not an adjustment.
+    for (int index : {0, DAY_LAST_INDEX + 1})
+        for (int kind : {1, 2})
+            EXPECT_EQ(get_point_adjust(c.bo, index, kind), 0) << index << " " << kind;
+    // Clearing the points leaves the vacation adjustment.
+    set_point_adjust(c.bo, 5, 0, 1);
+    EXPECT_EQ(get_point_adjust(c.bo, 5, 1), 0);
+    EXPECT_EQ(get_point_adjust(c.bo, 5, 2), -300);
+}
+
 TEST_F(Weights, PrecisionAndSharedWeekdays) {
     struct {
         int weight, used, precision;
@@ -97,6 +118,23 @@
     int32_t v[12] = {100, 100, 100, 175, 100, 100, 100, 0, 0, 0, 0, 100};
     share_weekday_weights(v, 7, 1);
     for (int d = 1; d <= 5; d++) EXPECT_EQ(v[d], 175) << d;
+    // Checking Sat && Sun copies the weekend day that has a weight.
+    for (int edited : {0, 6}) {
+        SCOPED_TRACE(edited);
+        int32_t s[12] = {100, 100, 100, 175, 100, 100, 100, 0, 1, 0, 0, 100};
+        s[edited] = 150;
+        share_weekday_weights(s, 8, edited);
+        EXPECT_EQ(s[0], 150);
+        EXPECT_EQ(s[6], 150);
+        EXPECT_EQ(s[3], 175);
+    }
+    // Without sharing only the typed weight changes, switches or not.
+    for (int index : {3, 6, 11}) {
+        SCOPED_TRACE(index);
+        int32_t s[12] = {100, 100, 100, 100, 100, 100, 100, 1, 1, 0, 0, 100};
+        enter_day_weight(s, index, weight_from_text("1.5"), 0);
+        for (int i : {0, 1, 2, 3, 4, 5, 6, 11}) EXPECT_EQ(s[i], i == index ? 150 : 100) << i;
+    }
 }
 
 // A note on a person's day.
@@ -131,6 +169,18 @@
     add_note(m.ann, fx::jan(2), "Tally weight adj. = 0.5");
     compute_tallies(cpg->col_unit);
     EXPECT_EQ(m.ann->tally.cols[TC_POINTS], before + 5);
+    // A tag without a number changes nothing; a negative one takes points off.
+    m = fx::call_month();
+    m.surg_call->weights[3] = 150;
+    fx::show(m.all);
+    compute_tallies(cpg->col_unit);
+    before = m.ann->tally.cols[TC_POINTS];
+    add_note(m.ann, fx::jan(2), "Tally weight adj. = to be agreed");
+    compute_tallies(cpg->col_unit);
+    EXPECT_EQ(m.ann->tally.cols[TC_POINTS], before);
+    add_note(m.ann, fx::jan(2), "Tally weight adj. = -0.5");
+    compute_tallies(cpg->col_unit);
+    EXPECT_EQ(m.ann->tally.cols[TC_POINTS], before - 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +204,15 @@
     EXPECT_EQ(b.cy->tally.pair_days, 10);
     EXPECT_EQ(b.di->tally.pair_mark, 0);
     EXPECT_EQ(b.bo->tally.pair_mark, 0);
+    // Shared days after the block count too; a day on two services does not.
+    for (int i = e; i < e + 3; i++) {
+        fx::set_day(b.ann, i, b.icu->id);
+        fx::set_day(b.cy, i, b.icu->id);
+    }
+    fx::set_day(b.ann, e + 3, b.icu->id);
+    fx::set_day(b.cy, e + 3, b.wards->id);
+    EXPECT_EQ(daytime_pairs(b.ann, b.icu, 0), 1);
+    EXPECT_EQ(b.cy->tally.pair_days, 13);
     // A service that is not didactic pairs nobody, unless the page makes
     // every service didactic.
     b.icu->vc.view_flags[6] = 0;
@@ -187,6 +246,13 @@
     fx::set_day(third, day, rae->id);
     call_pairs(c.ann);
     EXPECT_EQ(rae->tally.pair_days, 3);
+    // A night Rae works without Ann adds nothing, and a resident who shares
+    // no day is not in the number returned.
+    staff_rec *ivy = fx::person("Ivy Roe", res->id);
+    fx::set_day(c.med_night, day + 10, rae->id);
+    EXPECT_EQ(call_pairs(c.ann), 1);
+    EXPECT_EQ(rae->tally.pair_days, 3);
+    EXPECT_EQ(ivy->tally.pair_days, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +348,36 @@
     EXPECT_EQ(undo_redo_tweak(), 0);
     EXPECT_EQ(fx::day(m.surg_call, fx::jan(25)) & 0x0fff, m.ann->id);
     EXPECT_NE(strstr(tweak_message, "was not undone"), nullptr) << tweak_message;
+}
+
+// A tweak selected in the list is the one undone and redone, whichever
+// next_tweak would take; the other stays as it is.
+TEST_F(Tweaks, TheSelectedTweakIsTheOneUndone) {
+    ASSERT_EQ(auto_tweak_column(m.ann, m.bo, TC_WKND), 1) << tweak_message; // Surg call 4
+    ASSERT_EQ(auto_tweak_column(m.di, m.cy, TC_WKND), 1) << tweak_message;  // Surg call 25
+    ASSERT_EQ(tweak_count(), 2);
+    tweak_rec *newest = tweak_list, *older = tweak_list->next;
+    ASSERT_EQ(next_tweak(), newest);
+    tweak_sel = older;
+    tweak_sel_index = 1;
+    EXPECT_EQ(undo_redo_tweak(), 1);
+    EXPECT_EQ(fx::day(m.surg_call, fx::jan(4)) & 0x0fff, m.ann->id);
+    EXPECT_EQ(fx::day(m.surg_call, fx::jan(25)) & 0x0fff, m.cy->id);
+    EXPECT_EQ(older->undone, 1);
+    EXPECT_EQ(newest->undone, 0);
+    tweak_sel = older;
+    tweak_sel_index = 1;
+    EXPECT_EQ(undo_redo_tweak(), 1);
+    EXPECT_EQ(fx::day(m.surg_call, fx::jan(4)) & 0x0fff, m.bo->id);
+    EXPECT_EQ(older->undone, 0);
+    // Clearing the selection keeps the tweaks; clearing the tweaks does not.
+    clear_tweak_selection();
+    EXPECT_EQ(tweak_sel, nullptr);
+    EXPECT_EQ(tweak_sel_index, 255);
+    EXPECT_EQ(tweak_count(), 2);
+    clear_tweaks();
+    EXPECT_EQ(tweak_list, nullptr);
+    EXPECT_EQ(tweak_count(), 0);
 }
 
 // The receiver takes the giver's slot where the receiver fits best: Ann
